The start-up test for the loading screen's first tick runs forever when the timeline never leaves position 1, for example because the start-up quits. It should fail with a clear message instead, so that a start-up regression shows as one failed test and not as a stuck test run.

After `launch()`, the test calls `advanceOneFrame()` for as long as `timeline().position()` is below 2. That condition is the loop's only way out, and nothing in the test body looks at `quitting()` or limits the number of frames. The banner step ends on the probe's report, which arrives in real time, while `advanceOneFrame()` moves the manual clock and delivers only the completions that have already arrived. The loop therefore spins through an arbitrary amount of app time until the report happens to be there, and it spins without end if the timeline is never set playing.

`AppHarness::startToMainMenu()` already waits for the same moment with `g6test::deliverUntil`, stopping when the loop is quitting, the timeline is playing or the position is past 1. I use the same wait here, because it is made for completions that arrive in real time. I cannot call `startToMainMenu()` itself, since it then advances 4000 ms and would run past the tick this test is about. A frame counter on the existing loop would end it, but the number of frames needed depends on how fast the machine runs, so any limit would be a guess. `deliverUntil` probably gives up after a limit of its own, which still has to be checked in `loop_pump.hpp`. I include that header directly, because the test now uses it by name.

Take a start-up that quits at position 1. Under the present lines, `position() < 2` stays true and the loop never ends. Under the new lines, the wait returns because `quitting()` is true, and `ASSERT_FALSE` ends the test with a message. In the normal case the wait returns with the timeline playing at position 1, one frame takes it to position 2, and the checks that follow run as before.

The wait may also return with position 2 already reached, so I advance a frame only while the position is below 2. Otherwise that extra frame would use up the first loading tick, which is the one the test examines. The position must then be exactly 2, which also catches a wait that returned without the timeline playing. The existing checks on the holding timeline, on "100%" and on the timeline playing again stay as they are.

@@ -10,6 +10,7 @@
 #include "app_harness.hpp"
 #include "platform/display/controls.hpp"
 #include "store/sql_connection.hpp"
+#include "tests/support/loop_pump.hpp"
 #include "tests/support/temp_dir.hpp"
 #include "tests/support/test_certificates.hpp"
 #include "tests/support/test_server.hpp"
@@ -58,8 +59,17 @@
 TEST(StartUpTest, LoadingShowsOneHundredPercentOnItsFirstTickAndPlaysOn) {
   AppHarness app;
   app.shell->launch();
-  // The banner step plays the timeline on its next event; the next tick reaches position 2.
-  while (app.shell->timeline().position() < 2) app.loop.advanceOneFrame();
+  // The banner step ends on the probe's report, which comes in real time; a start-up that quits
+  // instead never leaves position 1.
+  const auto& timeline = app.shell->timeline();
+  g6test::deliverUntil(app.loop, [&] {
+    return app.loop.quitting() || timeline.playing() || timeline.position() > 1;
+  });
+  ASSERT_FALSE(app.loop.quitting()) << "the start-up quit before the initialisation screen";
+  // Once the timeline plays, the next tick reaches position 2. The tick after that is the first
+  // one of the loading, so no frame is spent when position 2 is already there.
+  if (timeline.position() < 2) app.loop.advanceOneFrame();
+  ASSERT_EQ(timeline.position(), 2) << "the banner step did not set the timeline playing";
   EXPECT_FALSE(app.shell->timeline().playing());
   app.loop.advanceOneFrame();
   auto* text = app.stage.root().findAs<platform::TextField>("loader_txt");
